The comment on the local-contrast scale test says that both the scale and the offsets move the map lookup, but the test helper always passes zero for both offsets, so no optional-pass test exercises them. A pass that ignored or misapplied them would go unnoticed here. Let the tests choose the offsets, and cover these cases: a horizontal and a vertical offset change the result, a window into a picture is toned as the picture is at that place, a map of zeros gives the same result under offsets, and without local contrast the lookup settings have no effect.

The comment above `ContrastScaleMovesTheLookup` promises more than the tests deliver. It says the local-contrast scale and offsets move the lookup, and then it only describes what scale 1 and another scale read. The helper that does the work, `applyOptional`, has a `scale` parameter but nothing for the offsets, and its call to `ApplyImageBlobParamOrig` passes the literals `0, 0` in the two places where `xOffset` and `yOffset` belong.

The contract of `ApplyImageBlobParamOrig` is precise on this point. With local contrast on, pixel (x, y) takes its contrast weight from the record's map at (x + xOffset, y + yOffset) / contrastScale. So there are three inputs to one formula, and the helper can vary one of them. An implementation that dropped an offset, swapped the two, or added them after the division would give the same bytes as a correct one for every call this helper can make.

The smallest extension is two more trailing parameters on `applyOptional`, `xOffset` and `yOffset`, both defaulting to 0. Calls that stop at `localContrast` or at `scale` keep their meaning, because they still hand the engine zeros. A small record bundling scale and offsets would also work, but then each call that passes a scale would have to change, and three plain numbers do not justify that.

Next I need to choose offsets that stay inside the contract. The description does not say what a lookup beyond the map gives, so I do not want a test that depends on clamping or any other edge rule. Scale 2 solves this, because division by 2 leaves half of the map free for the offset. For a picture 90 pixels wide and an offset of 80, the last column reads at (89 + 80) / 2 = 84.5, which is still on the map.

The first thing to pin down is that an offset has an effect at all. In the textured picture the detail lies in the left half and the smooth ramp in the right half. At scale 2 without an offset, column 10 reads the map at 5, inside the detail. With `xOffset` 80 it reads at 45, where the ramp begins. Today the helper cannot ask for the second lookup, so column 10 can only read at 5 when the scale is 2.

The vertical offset needs its own picture. Moving down within the textured picture compares one stretch of the same texture with another, and the map values there might be too similar for a reliable inequality. Swapping the axes gives a picture 70 wide and 90 high with the detail at the top and the ramp below, and a `yOffset` of 80 then makes the same move vertically. Both directions can share one lambda that compares the moved and unmoved results.

In that lambda I use a single record for both runs. The first run builds the map and the second reuses it, so the two results differ only through the offsets and not through separately built maps. The lambda returns whether the bytes differ, and the caller expects true for each direction. `ParamRelease` frees the map, as in the neighbouring tests.

An inequality is a weak check, though, since offsets with the wrong sign or the wrong scaling could still produce different bytes. I want an exact statement as well, and I do not want the test to reimplement the lookup or to assume how it rounds or interpolates between map values. Comparing two engine runs that must read the same map position gives me that.

That is what a window into the picture provides. If the window's corner is at (30, 20), its pixel (0, 0) is the picture's pixel (30, 20). Run with offsets 30 and 20 at scale 2, the window's pixel reads the map at (15, 10). The whole picture, run without offsets at scale 2, reads its pixel (30, 20) at (15, 10) too. The colour, the analysis and the map position are all the same, so the outputs have to be equal.

A kept map must belong to a picture of the same size, so the window has to be as large as the picture. A new helper, `windowOf`, fills the part beyond the right and bottom edges by repeating the last column and row. Those pixels are filler and have no partner in the whole picture, so the comparison stops where `x + xOffset` reaches the width or `y + yOffset` reaches the height. Even the filler stays on the map, as the last column reads at (89 + 30) / 2 = 59.5.

The window run must also share the whole picture's record. `applyOptional` runs the analysis only while `contrastReady` is 0, so after the whole picture has gone through, the window is corrected with the same levels and the same map. Sharpening has to be off here, because it would look at neighbouring pixels, and these differ at the window's borders. Skin tone is off in the helper anyway.

The map of zeros is a useful counterpart. In the 4 by 3 picture each pixel takes curve B alone, so the offsets must not matter as long as the lookup stays on the map. With scale 2 and offsets of 2, the furthest read is at (2.5, 2). The picture is corrected in place, so I take a second copy before that happens, run it with the kept record, and expect the same bytes as the result already checked against the hand-worked values.

The last case is local contrast switched off. There is no lookup then, so a scale of 2 with offsets 30 and 20 must give the same bytes as the defaults. This catches offsets that leak into another pass, for example by shifting which pixels are read. I leave sharpening off here too, so that the test speaks only about the lookup settings, and neither run has a map to release.

Finally, the comment on the scale test should claim only what that test checks, since the offsets get tests and comments of their own. The check itself stays as it is. The engine needs no change, because these tests state behaviour that its interface already documents. If one of them failed, the first thing I would examine is the order of offset and division in the lookup.

@@ -48,6 +48,20 @@
             picture.set(x, y, {v, v * 8 / 10, v * 6 / 10});
         }
     return picture;
+}
+
+// The picture seen through a window of its own size whose corner lies at (xOffset, yOffset); past
+// the right and bottom edges the last column and row are repeated.
+Picture windowOf(Picture picture, int xOffset, int yOffset)
+{
+    Picture window(picture.width, picture.height);
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            const int fromX = std::min(x + xOffset, picture.width - 1);
+            const int fromY = std::min(y + yOffset, picture.height - 1);
+            window.set(x, y, picture.get(fromX, fromY));
+        }
+    return window;
 }
 
 Preset optionalPreset(int localContrast, int sharpen, int skin)
@@ -85,18 +99,22 @@
     }
 }
 
+// Analyses the picture unless the record already holds a map, then runs the passes. With local
+// contrast on, pixel (x, y) reads the map at (x + xOffset, y + yOffset) / scale.
 int applyOptional(Picture& picture, PCIMAGEPARAM& param, float sharpenFactor, int sharpen,
-                  float sharpenAmount, int localContrast, float scale = 1.0f)
+                  float sharpenAmount, int localContrast, float scale = 1.0f, int xOffset = 0,
+                  int yOffset = 0)
 {
     ZovezarirIvoduImageTransfer image = picture.transfer();
     OptionalBlob blob(AllocImageBlob(&image), FreeImageBlob);
     if (!param.contrastReady && !CalcImageBlobParamOrigCombine(blob.get(), &param, 1))
         return -1;
     int strength = 70;
-    return ApplyImageBlobParamOrig(&image, blob.get(), &param, 0, 0, scale, sharpenFactor, 0, 1,
-                                   0.0f, 0, 0, 0, 0, 0, 100, &strength, localContrast, 0.4f,
-                                   sharpen, sharpenAmount, 0, SKINTONEVERSION_0, 0.0f, 0,
-                                   DCFMODE_STANDARD, 0, 2, BIASCURVE_NONE, 0.0f, nullptr, nullptr);
+    return ApplyImageBlobParamOrig(&image, blob.get(), &param, xOffset, yOffset, scale,
+                                   sharpenFactor, 0, 1, 0.0f, 0, 0, 0, 0, 0, 100, &strength,
+                                   localContrast, 0.4f, sharpen, sharpenAmount, 0,
+                                   SKINTONEVERSION_0, 0.0f, 0, DCFMODE_STANDARD, 0, 2,
+                                   BIASCURVE_NONE, 0.0f, nullptr, nullptr);
 }
 
 struct ParamRelease {
@@ -132,7 +150,7 @@
         picture.set(i % 4, i / 4, colours[i]);
     // Strength 0 without local contrast: the levels output itself (identity levels here: black
     // level 0, white 255).
-    Picture levels = picture;
+    Picture levels = picture, moved = picture;
     {
         PCIMAGEPARAM param{};
         ZovezarirIvoduImageTransfer image = levels.transfer();
@@ -170,6 +188,10 @@
         };
         EXPECT_EQ(picture.get(i % 4, i / 4), (Rgb{hand(o.r), hand(o.g), hand(o.b)})) << i;
     }
+
+    // A map of zeros reads the same wherever the lookup lands on it (here at most at (2.5, 2)).
+    ASSERT_EQ(applyOptional(moved, param, 1.0f, 0, 0.0f, 1, 2.0f, 2, 2), 1);
+    EXPECT_EQ(moved.bytes, picture.bytes);
 }
 
 // A record whose map is built is reused as it stands, even for another picture of the size.
@@ -198,8 +220,8 @@
     EXPECT_NE(second.bytes, fresh.bytes) << "the second picture was toned by the first one's map";
 }
 
-// The local-contrast scale and offsets move the lookup: scale 1 reads each pixel's own value,
-// another scale other values.
+// The local-contrast scale moves the lookup: scale 1 reads each pixel's own value, another scale
+// other values.
 TEST(OptionalPasses, ContrastScaleMovesTheLookup)
 {
     const Picture original = texturedPicture(90, 70, 3);
@@ -209,6 +231,54 @@
     ASSERT_EQ(applyOptional(one, a, 1.0f, 0, 0.0f, 1, 1.0f), 1);
     ASSERT_EQ(applyOptional(two, b, 1.0f, 0, 0.0f, 1, 2.0f), 1);
     EXPECT_NE(one.bytes, two.bytes);
+}
+
+// The offsets move the lookup as well, each along its own axis. At scale 2 the half of the map
+// with the detail is read without an offset, and mostly the smooth half with an offset of 80.
+TEST(OptionalPasses, ContrastOffsetsMoveTheLookup)
+{
+    const auto moves = [](const Picture& original, int xOffset, int yOffset) {
+        Picture still = original, moved = original;
+        PCIMAGEPARAM param{};
+        const ParamRelease release{param};
+        EXPECT_EQ(applyOptional(still, param, 1.0f, 0, 0.0f, 1, 2.0f), 1);
+        EXPECT_EQ(applyOptional(moved, param, 1.0f, 0, 0.0f, 1, 2.0f, xOffset, yOffset), 1);
+        return moved.bytes != still.bytes;
+    };
+    // Detail on the left, and the same picture with its axes swapped: detail at the top.
+    Picture across = texturedPicture(90, 70, 3), down(70, 90);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 90; ++x)
+            down.set(y, x, across.get(x, y));
+    EXPECT_TRUE(moves(across, 80, 0));
+    EXPECT_TRUE(moves(down, 0, 80));
+}
+
+// A window into the picture is toned as the picture is there: with the picture's record and the
+// window's corner as offsets, a pixel reads the map where the whole picture reads it.
+TEST(OptionalPasses, ContrastOffsetsFollowAWindow)
+{
+    const int width = 90, height = 70, xOffset = 30, yOffset = 20;
+    Picture whole = texturedPicture(width, height, 4);
+    Picture window = windowOf(whole, xOffset, yOffset);
+    PCIMAGEPARAM param{};
+    const ParamRelease release{param};
+    ASSERT_EQ(applyOptional(whole, param, 1.0f, 0, 0.0f, 1, 2.0f), 1);
+    ASSERT_EQ(applyOptional(window, param, 1.0f, 0, 0.0f, 1, 2.0f, xOffset, yOffset), 1);
+    for (int y = 0; y + yOffset < height; ++y)
+        for (int x = 0; x + xOffset < width; ++x)
+            ASSERT_EQ(window.get(x, y), whole.get(x + xOffset, y + yOffset)) << x << ", " << y;
+}
+
+// Without local contrast there is no lookup to move: scale and offsets change nothing.
+TEST(OptionalPasses, LookupIsUnusedWithoutLocalContrast)
+{
+    const Picture original = enginetest::photoLike(64, 48);
+    Picture still = original, moved = original;
+    PCIMAGEPARAM a{}, b{};
+    ASSERT_EQ(applyOptional(still, a, 1.0f, 0, 0.0f, 0), 1);
+    ASSERT_EQ(applyOptional(moved, b, 1.0f, 0, 0.0f, 0, 2.0f, 30, 20), 1);
+    EXPECT_EQ(moved.bytes, still.bytes);
 }
 
 // Every pass on: interleaved, padded with a fourth byte, and planar channels give the same
